Measuring a layer's weights should go four values at a time wherever the processor can do that. Today the extent of a row is taken four at a time only with SSE2, so a 64-bit ARM build looks at one value at a time. The search for -0 among the weights goes one at a time on every processor, including x86-64. Tracked layers have at least 1024 weights and are measured again in every epoch, so this cost recurs. Please cover both steps on x86-64 and on AArch64 with NEON. The measured ranges must stay exactly as they are, and other processors must keep working.

Measuring a row in rangeOf takes two steps. The first is extentInFours, which finds the least magnitude other than 0 and the greatest magnitude. The second is a std::any_of over the same row, which asks whether any weight is -0. Both read the whole row when there is no -0 in it, so both matter for the cost.

The two steps are not equally well served. The four-lane loop in extentInFours is guarded by __SSE2__ alone, and the only intrinsics header included is emmintrin.h. On AArch64 the guard is false, i stays 0, and the scalar loop below takes every value. The -0 search has no vector form at all: its predicate tests w == 0 and std::signbit(w) for one float at a time, even on x86-64, and it can stop early, which probably keeps a compiler from vectorising it by itself.

This is worth improving because of where it runs. Layers of 1024 weights or more are tracked, and a training run measures them at the start of every epoch. An ordinary layer has no -0, so the early exit of the search seldom helps and the usual case is a full scan.

The simplest step would be a second block of NEON intrinsics beside the SSE2 block in extentInFours, and then two more such blocks for the -0 search. That makes four loops for two ideas, and a later correction could easily reach one processor and miss the other. I prefer a small set of operations on four int32 lanes, written once per instruction set, with each loop written once on top of them.

The set can stay small: load the bits of four floats, repeat one value in every lane, bitwise and, bitwise or, lane-wise equality, lane-wise minimum and maximum, a test whether any lane of a mask is set, and a store. SSE2 has no minimum or maximum for int32 lanes, so there these two keep the comparison-and-select that the present loop spells out. NEON has vminq_s32 and vmaxq_s32, so there they are one instruction each.

The choice of instruction set should be made in one place, next to the includes. I define BPNET_FOUR_LANES there for SSE2, and for AArch64 when __ARM_NEON is also defined, and the loops test only that macro. I leave 32-bit ARM out on purpose: vmaxvq_u32, which I want for the mask test, is available only on AArch64. Such a build keeps the scalar loops, as does any other processor.

For the -0 search the bits give a simpler test than the float comparison. A float is -0 exactly when its bits are 0x80000000, the sign bit alone, and that pattern is the least int32. So one integer equality per lane replaces both the comparison with 0 and the sign test. The scalar remainder can keep the existing predicate, because for a float the two tests say the same thing.

I also consider folding the -0 test into extentInFours, so that a row is read once. However, that function is declared for general use and returns an Extent, which has no room for a flag, and the ranges are also widened after every update from extents of deltas and outputs, where -0 is of no interest. Those calls would pay for a comparison that they do not need. A separate holdsNegativeZero keeps them as cheap as they are and can still return at the first group that holds a -0.

Take the row 1, -0, 0.5, 2, -3. Today, with SSE2, the first four values give the magnitude bits 0x3f800000, 0, 0x3f000000 and 0x40000000. The lane of the zero becomes 0x7fffffff as a candidate for the least value, so the lanes reduce to a least of 0.5 and a greatest of 2. The scalar loop then takes -3 and raises the greatest to 3. On AArch64 the scalar loop takes all five values and reaches the same 0.5 and 3. The any_of looks at 1, then finds -0 at the second value and returns true.

With the shared lanes, the same row gives the same candidates and the same reduction, so the extent is again 0.5 and 3, now with four lanes on both processors. In holdsNegativeZero the first group of bits is compared with 0x80000000, the second lane matches, and the function returns true before it reaches the fifth value. For 1, 2, 3, 4, -0 the group has no match, and the scalar remainder finds the -0 instead.

The near misses need care. +0 has the bits 0, so it does not match. The negative float nearest to 0 has the bits 0x80000001, so it does not match either, just as w == 0 is false for it today. A NaN with the sign bit set has further bits set as well. In extentInFours the magnitudes are masked to non-negative int32 values before any comparison, so signed minima and maxima still order them correctly, with NaN on top.

Two details concern the memory accesses. For NEON I load with vld1q_f32 and reinterpret the register, instead of casting the pointer to an integer type, so the load respects the type of the array and leaves the bits untouched. For the reduction I store without an alignment requirement, which lets the two lane arrays lose their alignas(16). The loop that reduces the lanes to least and greatest stays as it is.

Nothing in the interface has to move. extentInFours and rangeOf keep their signatures, and a caller sees the same values in the same fields. The expression in rangeOf still starts with negativeZero ||, so once one row has shown a -0, the later rows are not searched. The only difference that a caller can notice is speed.

Tests should pin the -0 search at each position of a row, both inside a group of four and in the remainder, with row widths such as 4, 5 and 7, and with +0 and the smallest negative float as values that must not count. They should also compare extentInFours with extentOf for the same values, including all zeros and a NaN in each lane. Such tests use only the present interface, and on an AArch64 machine they would exercise the NEON operations too, which an x86-64 build does not even compile.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BPNET_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BPNET_FOUR_LANES 1
 #endif
 
 namespace bpnet::detail {
@@ -20,6 +24,51 @@
 // A relative margin far beyond the few roundings that each bound below
 // leaves out (each at most 2^-24).
 constexpr double margin = 1 + 0x1p-20;
+
+// Four int32 lanes and the operations on them that the loops below need, so
+// that each loop is written once for SSE2 and NEON. A mask has all bits of a
+// lane set, or none.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+
+inline Four loadBits(const float* values) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+}
+inline void storeLanes(std::int32_t* lanes, Four four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), four);
+}
+inline Four repeated(std::int32_t bits) { return _mm_set1_epi32(bits); }
+inline Four bitAnd(Four a, Four b) { return _mm_and_si128(a, b); }
+inline Four bitOr(Four a, Four b) { return _mm_or_si128(a, b); }
+inline Four equalLanes(Four a, Four b) { return _mm_cmpeq_epi32(a, b); }
+inline bool anyLane(Four mask) { return _mm_movemask_epi8(mask) != 0; }
+
+// SSE2 has no minimum or maximum of int32 lanes: a comparison selects them.
+inline Four lesserLanes(Four a, Four b) {
+    const Four lower = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(lower, b), _mm_andnot_si128(lower, a));
+}
+inline Four greaterLanes(Four a, Four b) {
+    const Four higher = _mm_cmpgt_epi32(b, a);
+    return _mm_or_si128(_mm_and_si128(higher, b), _mm_andnot_si128(higher, a));
+}
+
+#elif defined(BPNET_FOUR_LANES)
+
+using Four = int32x4_t;
+
+inline Four loadBits(const float* values) { return vreinterpretq_s32_f32(vld1q_f32(values)); }
+inline void storeLanes(std::int32_t* lanes, Four four) { vst1q_s32(lanes, four); }
+inline Four repeated(std::int32_t bits) { return vdupq_n_s32(bits); }
+inline Four bitAnd(Four a, Four b) { return vandq_s32(a, b); }
+inline Four bitOr(Four a, Four b) { return vorrq_s32(a, b); }
+inline Four equalLanes(Four a, Four b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+inline bool anyLane(Four mask) { return vmaxvq_u32(vreinterpretq_u32_s32(mask)) != 0; }
+inline Four lesserLanes(Four a, Four b) { return vminq_s32(a, b); }
+inline Four greaterLanes(Four a, Four b) { return vmaxq_s32(a, b); }
+
+#endif
 
 // The extent of values times a factor, where each product is exact.
 Extent scaled(Extent extent, double factor) {
@@ -28,6 +77,22 @@
         return std::isfinite(extent.greatest) ? Extent{} : Extent{infinity, std::nan("")};
     }
     return {extent.least * size, extent.greatest * size};
+}
+
+// Whether one of the values is -0, whose bits are the sign bit alone: the
+// least int32.
+bool holdsNegativeZero(const float* values, int count) {
+    int i = 0;
+#if defined(BPNET_FOUR_LANES)
+    const Four signBits = repeated(std::numeric_limits<std::int32_t>::min());
+    for (; i + 4 <= count; i += 4) {
+        if (anyLane(equalLanes(loadBits(values + i), signBits))) {
+            return true;
+        }
+    }
+#endif
+    return std::any_of(values + i, values + count,
+                       [](float w) { return w == 0 && std::signbit(w); });
 }
 
 } // namespace
@@ -39,26 +104,21 @@
     std::int32_t least = none;
     std::int32_t greatest = 0;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i magnitudeBits = _mm_set1_epi32(0x7fffffff);
-    const __m128i noValue = _mm_set1_epi32(none);
-    __m128i leastFour = noValue;
-    __m128i greatestFour = _mm_setzero_si128();
+#if defined(BPNET_FOUR_LANES)
+    const Four magnitudeBits = repeated(0x7fffffff);
+    const Four noValue = repeated(none);
+    const Four zeros = repeated(0);
+    Four leastFour = noValue;
+    Four greatestFour = zeros;
     for (; i + 4 <= count; i += 4) {
-        const __m128i bits = _mm_and_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)), magnitudeBits);
-        const __m128i zero = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
-        const __m128i candidate = _mm_or_si128(_mm_and_si128(zero, noValue), bits);
-        const __m128i lower = _mm_cmpgt_epi32(leastFour, candidate);
-        leastFour =
-            _mm_or_si128(_mm_and_si128(lower, candidate), _mm_andnot_si128(lower, leastFour));
-        const __m128i higher = _mm_cmpgt_epi32(bits, greatestFour);
-        greatestFour =
-            _mm_or_si128(_mm_and_si128(higher, bits), _mm_andnot_si128(higher, greatestFour));
-    }
-    alignas(16) std::int32_t leastLanes[4], greatestLanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(leastLanes), leastFour);
-    _mm_store_si128(reinterpret_cast<__m128i*>(greatestLanes), greatestFour);
+        const Four bits = bitAnd(loadBits(values + i), magnitudeBits);
+        const Four candidate = bitOr(bitAnd(equalLanes(bits, zeros), noValue), bits);
+        leastFour = lesserLanes(leastFour, candidate);
+        greatestFour = greaterLanes(greatestFour, bits);
+    }
+    std::int32_t leastLanes[4], greatestLanes[4];
+    storeLanes(leastLanes, leastFour);
+    storeLanes(greatestLanes, greatestFour);
     for (int lane = 0; lane < 4; ++lane) {
         least = std::min(least, leastLanes[lane]);
         greatest = std::max(greatest, greatestLanes[lane]);
@@ -95,9 +155,7 @@
         all.least = std::min(all.least, row.least);
         all.greatest =
             std::isnan(row.greatest) ? row.greatest : std::max(all.greatest, row.greatest);
-        negativeZero = negativeZero || std::any_of(rows[j], rows[j] + width, [](float w) {
-                           return w == 0 && std::signbit(w);
-                       });
+        negativeZero = negativeZero || holdsNegativeZero(rows[j], width);
     }
     if (!(all.greatest <= FLT_MAX)) {
         return {};
